The menu variants window keeps an ordered list of names, but it gives the user no way to change that order. A new name goes to the end, so putting it elsewhere means retyping other entries. Let the user move the current variant up or down one place from the keyboard with Ctrl+Up and Ctrl+Down. Store the new order at once, and mention the keys in a tooltip on the list.

The window describes itself as editing an ordered list whose rows are the working copy, and its header says that each change is saved at once. Its commands are add, rename and delete, and none of them changes the place of an existing row. The order still matters, because the settings store keeps the names as Menu1 to MenuN and the program's list receives them through the NamesSaved callback. The missing piece is a way to move one row and then take the usual path through save().

The list has the focus, and eventFilter() already watches it, so I handle the new keys there. The present branch accepts only KeyRelease, which suits commands that open a question. It does not suit arrow keys, because the list navigates on the key press, so by the time of the release the current row has probably changed already. I therefore add a KeyPress branch that returns true for Ctrl+Up and Ctrl+Down, so the list never sees those presses. Drag and drop inside the list is the obvious alternative, but then save() has to be tied to the model's move signals, and that is more machinery than a one-row step needs. The logic stays inside the filter, so the class declaration does not change.

Take the rows A, B, C with C current, so currentRow() is 2. Today a Ctrl+Up press fails the KeyRelease test and goes on to the list, and names() still gives A, B, C. With the new branch the target is 1: the item is taken from row 2 and inserted at row 1, names() gives A, C, B, and save() runs once. With A current, Ctrl+Up gives the target -1, which fails the range check. Nothing moves and nothing is saved, but the press is still consumed, so the keys do not turn into navigation at the ends of the list.

A few details need care. Taking an item out makes the view choose another current row, so I call setCurrentRow(target) afterwards; without it, a second press could move the wrong name. An empty list has currentRow() equal to -1, and for Ctrl+Down that would give the target 0, so the row itself is checked as well. Some platforms, macOS among them, report arrow keys with KeypadModifier, so I mask it out before comparing with ControlModifier. Auto-repeat is allowed here, unlike for deletion: holding the keys carries the name along one row at a time, and each step is saved.

A test should send key presses to list() and check names(), the current row and the names read back from the store after a move in each direction. It should also check that the callback runs once per move and not at all at either end of the list, and that an arrow press without Ctrl leaves the order alone. The opening comment needs a sentence on the move, since it is the one change that asks no question. The tooltip makes the keys discoverable.

@@ -3,6 +3,8 @@
  * the list's key releases lead to the same three commands; each one asks the user, changes the
  * rows and ends in save(). askName() checks a new or changed name against the other rows before it
  * reaches the list. A cancelled question leaves both the rows and the store untouched.
+ * Ctrl+Up and Ctrl+Down, taken on the key press, move the current row by one place and end in
+ * save() as well, but ask nothing: the opposite key undoes the move.
  */
 #include "shell/ui/MenuVariantsWindow.h"
 
@@ -38,6 +40,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(u"lMenu"_s);
+    m_list->setToolTip(u"Ctrl+Вверх, Ctrl+Вниз - переместить позицию"_s);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing in place would get round the check in askName() and the call of save().
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,6 +153,26 @@
 
 bool MenuVariantsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list navigates on the press, so the moving keys must be taken before it sees them.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms (macOS) report the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((up || down) && modifiers == Qt::ControlModifier) {
+            const int row = m_list->currentRow();
+            const int target = up ? row - 1 : row + 1;
+            // Of three rows, row 0 cannot go up nor row 2 down; an empty list has row -1.
+            if (row >= 0 && target >= 0 && target < m_list->count()) {
+                m_list->insertItem(target, m_list->takeItem(row));
+                // Taking the item out made another row current; the next press must move this one.
+                m_list->setCurrentRow(target);
+                save();
+            }
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A held key sends repeated releases marked as auto-repeat. Only the real release counts,
